A video stream can change its picture size partway through, as broadcast recordings and joined clips do, but the decoder reports one size for the whole stream. A picture smaller than that size currently fills only the top left corner of the frame, and the rest keeps whatever the caller's buffer held before. A larger picture loses its right and bottom parts. Such pictures should be scaled to cover the stream's full frame, stretched where their shape differs, so that the edit stays whole across the change. Pictures that already have the stream's size must come out exactly as they do today.

`ConvertPicture` works from the size of the decoded frame alone. When `PlanarYuvDepth` recognises the layout, the planes go straight to the map with the frame's own width and height. Any other layout goes through swscale first, but the context is created with `frame.width` and `frame.height` on both sides, so `converted_` has the size of the picture too. Neither branch compares that size with `format_.width` and `format_.height`, which is the size that `format()` reports and that a caller probably allocates for.

The map's `Convert` fills only the area common to source and destination. That is the documented behaviour for a `dest` that differs from the stream's size, and it is right there, because the caller chose the difference. It is wrong when the picture is the one that differs. The caller has no way to learn this, since `Read` returns true and reports nothing about the picture's size.

Take a stream reported as 1280x720 in which a later picture is 640x360 in yuv420p. Today `depth` is 8, the direct branch runs, and 640x360 pixels are written, which is a quarter of a 1280x720 destination. The pixel at column 1000, row 600 keeps its old content. With the size check, `resized` is true, the direct branch is skipped, `layout` is `AV_PIX_FMT_YUV444P`, and the context scales from 640x360 to 1280x720, so that pixel gets picture content as well.

The opposite case is a 1920x1080 picture in yuv420p10 within the same stream. Today only its first 1280 columns and 720 rows reach the destination, so the viewer sees a crop. With the check, its depth of 10 makes `deep` true, and it is scaled down to 1280x720 in `AV_PIX_FMT_YUV444P16`. The 16-bit layout matters here, because scaling into 8 bits would throw away levels that the direct branch keeps today.

I send the resized planar pictures through the existing 4:4:4 path instead of scaling them in their own layout. The second option would need a separate choice of layout and map depth for a rare case, whereas the 4:4:4 path already picks both from the pixel format. The colour planes are resampled anyway once the size changes, so there is nothing to gain from keeping their subsampling. Leaving the scaling to the caller is no alternative, because `Read` hands over finished PixelYC and never mentions the picture's own size.

The scaler's method has to depend on the case. `SWS_POINT` suits a pure change of layout, and those pictures must keep their present results, so it stays for them. For a real change of size it would repeat or drop whole rows and columns, so I use `SWS_BICUBIC` with accurate rounding and full horizontal chroma input. `sws_getCachedContext` takes the sizes and flags as parameters and builds a new context when they differ, so a stream that switches back and forth needs no extra bookkeeping.

I stretch to the full frame and add no borders. When a stream changes resolution but keeps its display shape, for example from 1440x1080 with wide pixels to 1280x720, filling the frame is what keeps the proportions right. A picture with a truly different shape does get distorted, which I accept as the simple and predictable rule. `converted_` now always has the stream's size, which equals the picture's size whenever nothing is resized, so it is reallocated less often. One side effect is that a planar picture of another size can now fail with the existing "cannot be converted" message if swscale refuses it.

A test should decode a stream whose second half has half the width and height, into a buffer prefilled with a marker value, and check that no marker survives and that a flat colour comes out flat across the frame. A second case should start small and grow, with a distinct colour in the bottom right corner that must appear in the result. Constant-size streams, both planar and RGB, should be compared bit for bit with today's output.

@@ -90,6 +90,11 @@
     return picture;
 }
 
+// Whether `frame` has the size the stream is reported with.
+bool HasStreamSize(const AVFrame& frame, const VideoFormat& format) {
+    return frame.width == format.width && frame.height == format.height;
+}
+
 // The turn a player gives the stream's pictures, from its display matrix: clockwise, to the
 // nearest quarter (the matrix gives the picture's counter-clockwise rotation).
 int Rotation(const AVStream& stream) {
@@ -313,19 +318,28 @@
     const AVFrame& frame = *picture_;
     const auto pixel_format = static_cast<AVPixelFormat>(frame.format);
     const int depth = PlanarYuvDepth(pixel_format);
-    if (depth) {
+    // A stream may change its picture size on the way (a broadcast recording, clips joined
+    // without re-encoding), but the edit has one size: pictures of another are stretched to it,
+    // as FFmpeg's own tools do, so that they neither leave a part of the frame unfilled nor
+    // lose their right and bottom parts.
+    const bool resized = !HasStreamSize(frame, format_);
+    if (depth && !resized) {
         MapFor(format_.colour, depth).Convert(PlanesOf(frame), dest);
         return true;
     }
-    // Other layouts go to 4:4:4 first, of 8 bits or, for deeper pictures, of 16 so that none of
-    // their levels is lost: Y'CbCr keeps its values, R'G'B' becomes full-range BT.601.
+    // Other layouts, and pictures to be resized, go to 4:4:4 of the stream's size first, of 8
+    // bits or, for deeper pictures, of 16 so that none of their levels is lost: Y'CbCr stays in
+    // its own matrix and range, R'G'B' becomes full-range BT.601.
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pixel_format);
     const bool rgb = d && (d->flags & AV_PIX_FMT_FLAG_RGB);
     const bool deep = d && d->comp[0].depth > 8;
     const AVPixelFormat layout = deep ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
     const ColourSpace colour = rgb ? ColourSpace::Bt601(true) : format_.colour;
-    scale_.reset(sws_getCachedContext(scale_.release(), frame.width, frame.height, pixel_format, frame.width,
-                                      frame.height, layout, SWS_POINT, nullptr, nullptr, nullptr));
+    // A change of layout alone takes the samples as they are; a change of size needs a filter,
+    // since taking the nearest sample would repeat or drop whole rows and columns.
+    const int method = resized ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP : SWS_POINT;
+    scale_.reset(sws_getCachedContext(scale_.release(), frame.width, frame.height, pixel_format, format_.width,
+                                      format_.height, layout, method, nullptr, nullptr, nullptr));
     if (!scale_) {
         error = path_ + ": its pictures (" + (d ? d->name : "?") + ") cannot be converted";
         return false;
@@ -333,11 +347,11 @@
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(scale_.get(), coefficients, colour.full_range, coefficients, colour.full_range, 0,
                              1 << 16, 1 << 16);
-    if (converted_->width != frame.width || converted_->height != frame.height || converted_->format != layout) {
+    if (!HasStreamSize(*converted_, format_) || converted_->format != layout) {
         av_frame_unref(converted_.get());
         converted_->format = layout;
-        converted_->width = frame.width;
-        converted_->height = frame.height;
+        converted_->width = format_.width;
+        converted_->height = format_.height;
         if (av_frame_get_buffer(converted_.get(), 0) < 0) {
             error = "out of memory";
             return false;
